A POST, PUT or PATCH request with an empty body goes out today without any Content-Length, and a server may refuse that with 411. Such requests should state a length of zero and claim no content type. An empty POST may then follow a 301, 302 or 303 redirect as GET, as a POST with a body does.

Today the body options are set only when `body` is not empty. With an empty body libcurl stays in its default GET mode, and `CURLOPT_CUSTOMREQUEST` merely replaces the method word. So `httpRequest("POST", url, "", 5000)` sends a request line that says POST but no Content-Length, because libcurl believes it is sending a GET. HTTP expects a length of zero there, and some servers insist on it.

I want libcurl to know that it is sending a body, even one of zero bytes. The existing block already does this through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, so widening its condition to POST, PUT and PATCH is enough. Appending a handwritten `Content-Length: 0` header would be shorter, but libcurl would still treat the request as a GET, and the header could be repeated on a redirected request. `body.data()` is a valid pointer for an empty string, and the size of 0 is passed explicitly.

Two details follow from this. In POST mode libcurl adds a form content type by default, so an empty body needs the bare `Content-Type:` entry, which suppresses that header; `application/json` would be wrong for zero bytes. The choice of `CURLOPT_CUSTOMREQUEST` must also follow the new condition, since the default method is now POST whenever the block runs. An empty POST therefore no longer needs the override, and libcurl may turn it into a GET after a 301, 302 or 303. PUT and PATCH still set the override and keep their method.

With the new lines, the empty POST above carries `Content-Length: 0` and no Content-Type. A GET with an empty body still skips the block and needs no override, and a POST with `{"a":1}` still goes out as JSON. HEAD and DELETE with an empty body stay outside the block too. A test should pin down the headers that a local server receives for an empty POST and an empty PUT, and that an empty GET has no Content-Length.

@@ -44,6 +44,12 @@
   return ok;
 }
 
+// Methods that normally carry a body. Without one the request still has to
+// state a length of zero, or a server may refuse it with 411.
+bool expectsBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 std::string failed(CURLcode code) {
   return "the request failed (" + std::to_string(int(code)) + ")";
 }
@@ -82,14 +88,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
 
   curl_slist* headers = nullptr;
-  if (!body.empty()) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+  const bool sendsBody = !body.empty() || expectsBody(method);
+  if (sendsBody) {
+    // An empty body has no type: the bare name keeps libcurl from adding its
+    // own default, that of a form.
+    headers = curl_slist_append(headers, body.empty() ? "Content-Type:"
+                                                      : "Content-Type: application/json");
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // A size of 0 is sent as "Content-Length: 0".
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   }
-  if (method != (body.empty() ? "GET" : "POST"))
+  if (method != (sendsBody ? "POST" : "GET"))
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
 
